The language manager tests check the text table as a whole only for German, and even there the rows whose text is altered on its way to the label are skipped. The other four languages are checked on a handful of labels, and their buttons are never tapped in the scene. A mistake in one column, button or field could therefore pass unnoticed. Please cover all five languages across every row and through their buttons, and check font sizes and field wiring for the whole table. The tests about bad indexes, unset labels and a missing main menu should look at all labels too.

The test behind the German button is the only place where a loop compares labels with the table after a language change. It reads `row.texts[1]`, so only the German column is compared, and it skips each row whose rule is not `TextRule::AsWritten`. The literal checks after the loop cover a few of the skipped rows, such as `helloTxt` and `confirmTxt`. The scene itself can only tap German, because the canvas has a single button with the handler name `ChangeLanguageGer` written into it.

That leaves the table, which is the main content here, thinly guarded. It has 62 rows and five columns, and a wrong entry in the Hungarian column is caught only if some literal check happens to name that label. A misspelt handler name on another language's button is not caught at all, since calling `ChangeLanguageHun()` from C++ bypasses the lookup by name that a scene button depends on.

I want one check that states what the whole menu looks like in a given language. For every row it takes the table text of that language and applies the row's rule. An `AsWritten` label equals the text, and a `GreetingAndName` label equals the text followed by the child's name, which is empty by default. With this in the fixture, a test about any language can ask about the full table in one line.

The `UpperCase` rule needs more care. I do not want to write a second Unicode upper-casing routine in the tests, because it could share its mistakes with the real one. The table check therefore compares only the ASCII characters of such a label, upper-cased with `std::toupper`. The accented letters stay pinned by the literals that the upper-casing test already holds. For Croatian, the shown text "ZAPOČNI AVANTURU!" reduces to "ZAPONI AVANTURU!" in the table check, while the literal check still requires the Č.

Those literals already form a small table of five languages, local to one test. I move it to file scope and add a name, the handler name and the handler's member pointer to each entry. A value-parameterised fixture then runs over it. I prefer this to loops inside tests because each language gets its own `SetUp`, and so its own `resetGlobalState()`, and a failure carries the language in the test's name. A `static_assert` against `kLanguageCount` makes a sixth column in the text table demand an entry here.

For the buttons, I considered putting five of them on the canvas. They would have to be laid out so that they do not overlap, and the layout has nothing to do with what is being tested. Instead the scene keeps one button, now called `LanguageButton`, and `SceneOptions` says which handler it calls. The button keeps its size of 300 by 120, and the default handler is still `ChangeLanguageGer`.

A button test has to begin in a different language, or the English case would prove nothing: `languageIndex` is already 1 after a load with nothing stored. So the test first moves the menu to language 2 when English is tested and to language 1 otherwise, by setting the static and calling `CheckLanguageIndex()`. For the English button that means index 2 and German labels before the tap, then index 1, "1" in the debug label and the English column afterwards. For the Hungarian button it means index 5 and `texts[4]`, a case the present test never reaches.

The checks of the old button test are all kept. The tap sound, the debug label and the absence of `LangIndexNumber` in the settings are now checked for each language. The German literals, such as "Aschenputtel" and "3-4\nJahre", stay in a test of their own. They are worth keeping because the table check takes its expectation from the table and so cannot notice a wrong text in the table itself.

Two more cases run per language. One loads the scene with the language stored and checks the full table both before any frame and after the first one, because the labels are written at creation and again when the component first runs. The other sets the child's name to "Ana" and checks that the greeting takes it and no other label does, then empties the name and expects the plain table again.

Comparing texts still cannot reveal every wiring mistake. The age labels of two stories, `lm34bTxt` and `c34bTxt` for instance, probably carry the same text, so swapping their fields would leave every label looking right. I therefore compare pointers: the `TextLabel` reached through `row.field` must be the one on the object named by `row.label`. The scene fills the manager's fields by those same names, so this ties the name in scene files to the member that the table writes.

Font sizes deserve the same treatment. The scene starts most labels at 36, the notice `costumizeTxtThree` at 28 and the link `GDPRHyperTxt` at 50. I move that choice into a small function so that the scene and the new check share it. A row with `fontSizeFrom` must end at the size of the label it follows, so the link goes from 50 to 28, and every other row must keep its starting size. At present a refresh that changed the size of an unrelated label would not be noticed by the link test.

Three existing tests become stricter with little effort. After the bad indexes 6 and -1, only `PageTitleLabel` is compared with its Spanish text, although the comment speaks of labels in general; the full Spanish table is now expected as well. The test with two unset labels now requires "authored" on exactly those two and the Spanish table on all the rest. Nothing in either test is relaxed.

The test without the main menu calls only the Croatian handler. The handlers probably share the private `changeLanguage(int)`, but a test should not lean on that. It now calls all five and expects index 1 and the complete English table after each one. The English call adds little, since the menu is already English, but leaving it out would need a special case for no gain.

The program does not change, so every new expectation has to follow from how it already behaves. The rules come from the comments on `TextRule` and from the literals that the tests already hold. The one thing to confirm by running is that all five handler names are registered for scene files, which is very likely since they are the menu's language buttons. If one were missing, the button test for that language would fail, and that is precisely the mistake it is there to find.

@@ -1,10 +1,11 @@
 // The language manager in a small menu scene: one label object per text-table row, the main
-// menu with its tap sound, a German button on a canvas.
+// menu with its tap sound, a language button on a canvas.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,18 +25,26 @@
 struct SceneOptions {
     std::set<std::string_view> unset;  // label fields the scene author left empty
     bool withMenu = true;              // the "UIManager" object and its tap sound
+    std::string_view button = "ChangeLanguageGer";  // the handler the language button calls
 };
 
+// The font size a label has in the scene file. The data notice and its link start at different
+// sizes, so that the size step shows.
+int authoredFontSize(std::string_view label) {
+    if (label == "costumizeTxtThree") return 28;
+    if (label == "GDPRHyperTxt") return 50;
+    return 36;
+}
+
 // The manager, one label object per row of the text table (all reading "authored"), the main
-// menu with its tap sound, and a German button.
+// menu with its tap sound, and a language button.
 std::string menuScene(const SceneOptions& o = {}) {
     // Each object uses the label's name as both id and name: the manager's fields refer to the id,
     // and the tests look objects up by name.
     std::string labels;
     std::string fields = R"("debugLangIndex": {"ref": "debug"})";
     for (const MenuText& row : menuTexts()) {
-        // The data notice and its link start at different sizes, so that the size step shows.
-        const int size = row.label == "costumizeTxtThree" ? 28 : row.label == "GDPRHyperTxt" ? 50 : 36;
+        const int size = authoredFontSize(row.label);
         // Doubled braces are fmt's escape for literal JSON braces; {0} is the label and {1} its
         // font size.
         labels += fmt::format(R"({{"id": "{0}", "name": "{0}", "components": [{{"type": "TextLabel", )"
@@ -52,9 +61,11 @@
             {"type": "UIManager", "fields": {"tapSFX": {"ref": "tap"}, "langMan": {"ref": "lang"}}}]},)";
     const std::string canvas = R"(
         {"name": "Canvas", "rect": {"sizeDelta": [1920, 1200]}, "components": [{"type": "Canvas"}], "children": [
-            {"name": "German", "rect": {"sizeDelta": [300, 120]}, "components": [{"type": "Image"}, {"type": "Button",
+            {"name": "LanguageButton", "rect": {"sizeDelta": [300, 120]}, "components": [
+                {"type": "Image"}, {"type": "Button",
                 "fields": {"onClick": [{"object": {"ref": "lang"}, "component": "LanguageManager",
-                                        "handler": "ChangeLanguageGer"}]}}]}]})";
+                                        "handler": ")" +
+                               std::string(o.button) + R"("}]}}]}]})";
     // The label rows and the menu each end in a comma and the canvas does not, so the joined list
     // stays valid JSON with or without the menu.
     return R"({"objects": [
@@ -90,7 +101,74 @@
     // TextLabel.
     static pb::TextLabel& label(Harness& h, std::string_view name) { return *h.get(name).get<pb::TextLabel>(); }
     static std::string text(Harness& h, std::string_view name) { return label(h, name).text; }
+
+    static std::string ascii(std::string s) {
+        std::erase_if(s, [](unsigned char c) { return c >= 0x80; });
+        return s;
+    }
+
+    // Every label shows its table row's text in `language` (1 to 5), changed as the row's rule
+    // says. The labels in `unset` still read "authored".
+    static void expectTable(Harness& h, int language, const std::string& childName = "",
+                            const std::set<std::string_view>& unset = {}) {
+        for (const MenuText& row : menuTexts()) {
+            SCOPED_TRACE(fmt::format("{} in language {}", row.label, language));
+            const std::string shown = text(h, row.label);
+            if (unset.contains(row.label)) {
+                EXPECT_EQ(shown, "authored");
+                continue;
+            }
+            // texts counts from 0, the languages from 1.
+            const std::string written(row.texts[static_cast<std::size_t>(language - 1)]);
+            switch (row.rule) {
+                case TextRule::AsWritten:
+                    EXPECT_EQ(shown, written);
+                    break;
+                case TextRule::GreetingAndName:
+                    EXPECT_EQ(shown, written + childName);
+                    break;
+                case TextRule::UpperCase: {
+                    // Only the ASCII part is compared here: the accented letters are checked
+                    // against the hand-written texts of kLanguages.
+                    std::string upper = ascii(written);
+                    std::transform(upper.begin(), upper.end(), upper.begin(),
+                                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                    EXPECT_EQ(ascii(shown), upper);
+                    break;
+                }
+            }
+        }
+    }
 };
+
+struct LanguageCase {
+    int index;
+    const char* name;
+    const char* handler;                // as a button in a scene file names it
+    void (LanguageManager::*change)();  // the same handler, for a direct call
+    const char* confirm;                // confirmTxt as shown
+    const char* start;                  // startJourneyButtonTxt as shown
+};
+
+// The last two are the shown texts, not the table's. Accented letters change case too, while marks
+// such as the inverted exclamation mark stay as they are.
+constexpr LanguageCase kLanguages[] = {
+    {1, "English", "ChangeLanguageEng", &LanguageManager::ChangeLanguageEng, "CONTINUE!", "START JOURNEY!"},
+    {2, "German", "ChangeLanguageGer", &LanguageManager::ChangeLanguageGer, "FORTSETZEN!", "REISE BEGINNEN!"},
+    {3, "Spanish", "ChangeLanguageEsp", &LanguageManager::ChangeLanguageEsp, "CONTINUAR!", "¡EMPIEZA LA AVENTURA!"},
+    {4, "Croatian", "ChangeLanguageCro", &LanguageManager::ChangeLanguageCro, "NASTAVI!", "ZAPOČNI AVANTURU!"},
+    {5, "Hungarian", "ChangeLanguageHun", &LanguageManager::ChangeLanguageHun, "TOVÁBB!", "INDÍTSA EL A KALANDOT!"},
+};
+static_assert(std::size(kLanguages) == kLanguageCount);
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const LanguageCase& language, std::ostream* os) { *os << language.name; }
+
+// The tests that hold in each of the languages.
+struct EveryLanguageTest : LanguageManagerTest, ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LanguageManagerTest, WithNothingStoredTheMenuIsEnglish) {
     Harness h;
@@ -153,26 +231,60 @@
         lm.CheckLanguageIndex();
         EXPECT_EQ(LanguageManager::languageIndex, bad);
         EXPECT_EQ(text(h, "PageTitleLabel"), "Configuraciones");
-    }
-}
-
-TEST_F(LanguageManagerTest, LanguageButtonChangesEveryLabelAtOnceWithoutStoringIt) {
-    Harness h;
-    load(h);
-    h.frames(1);
+        expectTable(h, 3);
+    }
+}
+
+TEST_P(EveryLanguageTest, StoredLanguageFillsEveryLabel) {
+    Harness h;
+    const LanguageCase& language = GetParam();
+    load(h, language.index);
+    // Once as written at creation, and once after the first frame's refresh.
+    expectTable(h, language.index);
+    h.frames(1);
+    EXPECT_EQ(LanguageManager::languageIndex, language.index);
+    EXPECT_EQ(text(h, "debug"), std::to_string(language.index));
+    expectTable(h, language.index);
+}
+
+TEST_P(EveryLanguageTest, ButtonChangesEveryLabelAtOnceWithoutStoringIt) {
+    Harness h;
+    const LanguageCase& language = GetParam();
+    auto& lm = load(h, std::nullopt, {.button = language.handler});
+    h.frames(1);
+    // The menu starts in another language, so that the English button has something to change too.
+    const int before = language.index == 1 ? 2 : 1;
+    LanguageManager::languageIndex = before;
+    lm.CheckLanguageIndex();
+    expectTable(h, before);
     // The tap goes through the button's onClick entry in the scene, so this also covers finding
     // the handler by its name.
-    h.tap("German");
-    EXPECT_EQ(LanguageManager::languageIndex, 2);
+    h.tap("LanguageButton");
+    EXPECT_EQ(LanguageManager::languageIndex, language.index);
     EXPECT_EQ(h.playedClips(), (std::vector<std::string>{"tap"}));
-    EXPECT_EQ(text(h, "debug"), "2");
-    for (const MenuText& row : menuTexts()) {
-        // Rows with another rule are changed on their way to the label, so they would not equal
-        // the table text; some are checked by hand below. texts counts from 0, so German, language
-        // 2, is texts[1].
-        if (row.rule != TextRule::AsWritten) continue;
-        EXPECT_EQ(text(h, row.label), row.texts[1]) << row.label;
-    }
+    EXPECT_EQ(text(h, "debug"), std::to_string(language.index));
+    expectTable(h, language.index);
+    EXPECT_FALSE(h.engine().settings().has("LangIndexNumber"));
+}
+
+TEST_P(EveryLanguageTest, OnlyTheGreetingTakesTheChildsName) {
+    Harness h;
+    const LanguageCase& language = GetParam();
+    auto& lm = load(h, language.index);
+    UIManager::pName = "Ana";
+    lm.CheckLanguageIndex();
+    expectTable(h, language.index, "Ana");
+    UIManager::pName = "";
+    lm.CheckLanguageIndex();
+    expectTable(h, language.index);
+}
+
+// The table cannot vouch for its own texts, so some German ones are written out here.
+TEST_F(LanguageManagerTest, GermanTextsReachTheirLabels) {
+    Harness h;
+    auto& lm = load(h);
+    h.frames(1);
+    lm.ChangeLanguageGer();
     EXPECT_EQ(text(h, "weclomeTxtOne"), "Willkommen!");
     EXPECT_EQ(text(h, "CinderellaPageTitle"), "Aschenputtel");
     EXPECT_EQ(text(h, "lm34bTxt"), "3-4\nJahre");
@@ -232,29 +344,13 @@
     EXPECT_EQ(text(h, "SuggestedPageThirdSuggestedStoryTxt"), "The Frog Prince");
 }
 
-TEST_F(LanguageManagerTest, ButtonTextsAreUpperCasedInEveryLanguage) {
-    Harness h;
-    auto& lm = load(h);
-    struct Case {
-        int language;
-        const char* confirm;
-        const char* start;
-    };
-    // These are the shown texts, not the table's. Accented letters change case too, while marks
-    // such as the inverted exclamation mark stay as they are.
-    const Case cases[] = {
-        {1, "CONTINUE!", "START JOURNEY!"},
-        {2, "FORTSETZEN!", "REISE BEGINNEN!"},
-        {3, "CONTINUAR!", "¡EMPIEZA LA AVENTURA!"},
-        {4, "NASTAVI!", "ZAPOČNI AVANTURU!"},
-        {5, "TOVÁBB!", "INDÍTSA EL A KALANDOT!"},
-    };
-    for (const Case& c : cases) {
-        LanguageManager::languageIndex = c.language;
-        lm.CheckLanguageIndex();
-        EXPECT_EQ(text(h, "confirmTxt"), c.confirm);
-        EXPECT_EQ(text(h, "startJourneyButtonTxt"), c.start);
-    }
+TEST_P(EveryLanguageTest, ButtonTextsAreUpperCased) {
+    Harness h;
+    auto& lm = load(h);
+    LanguageManager::languageIndex = GetParam().index;
+    lm.CheckLanguageIndex();
+    EXPECT_EQ(text(h, "confirmTxt"), GetParam().confirm);
+    EXPECT_EQ(text(h, "startJourneyButtonTxt"), GetParam().start);
 }
 
 TEST_F(LanguageManagerTest, DataLinkTakesTheFontSizeOfTheNoticeBeforeItsText) {
@@ -278,6 +374,28 @@
     }
 }
 
+TEST_F(LanguageManagerTest, FontSizesChangeOnlyWhereTheTableSaysSo) {
+    Harness h;
+    auto& lm = load(h);
+    for (const MenuText& row : menuTexts()) {
+        const float size = label(h, row.label).fontSize;
+        if (row.fontSizeFrom) {
+            EXPECT_EQ(size, (lm.*row.fontSizeFrom).get()->fontSize) << row.label;
+        } else {
+            EXPECT_EQ(size, authoredFontSize(row.label)) << row.label;
+        }
+    }
+}
+
+TEST_F(LanguageManagerTest, EachTableRowNamesTheFieldItWrites) {
+    Harness h;
+    auto& lm = load(h);
+    // Labels with equal texts would hide two swapped fields, so the label objects are compared.
+    for (const MenuText& row : menuTexts()) {
+        EXPECT_EQ((lm.*row.field).get(), &label(h, row.label)) << row.label;
+    }
+}
+
 TEST_F(LanguageManagerTest, StorySummariesAndFactsReachTheirLabels) {
     Harness h;
     auto& lm = load(h);
@@ -297,7 +415,9 @@
     Harness h;
     // One unset label stands near the start of the table and one near the end. The labels that
     // follow each of them are still written, so an unset field does not stop the refresh.
-    auto& lm = load(h, 3, {.unset = {"weclomeTxtTwo", "SnowWhiteAboutLorem"}});
+    const SceneOptions o{.unset = {"weclomeTxtTwo", "SnowWhiteAboutLorem"}};
+    auto& lm = load(h, 3, o);
+    expectTable(h, 3, "", o.unset);
     EXPECT_EQ(text(h, "weclomeTxtOne"), "¡Bienvenidas!");
     EXPECT_EQ(text(h, "weclomeTxtTwo"), "authored");
     EXPECT_EQ(text(h, "SnowWhiteAboutLorem"), "authored");
@@ -320,8 +440,11 @@
     EXPECT_FALSE(lm.uiMan);
     // The tap sound is reached through the main menu. Without it the handler gives up before it
     // changes the language, so the index stays 1 and the labels stay English.
-    lm.ChangeLanguageCro();
-    EXPECT_EQ(LanguageManager::languageIndex, 1);
+    for (const LanguageCase& language : kLanguages) {
+        (lm.*language.change)();
+        EXPECT_EQ(LanguageManager::languageIndex, 1) << language.name;
+        expectTable(h, 1);
+    }
     EXPECT_EQ(text(h, "weclomeTxtOne"), "Welcome!");
     // All the lines are searched because start-up may have logged others before this one.
     EXPECT_TRUE(std::any_of(h.log().lines().begin(), h.log().lines().end(),
